In the layer management dialog, two kinds of entity can be put on the same layer but show different colours. A drawing layer has one colour, fixed when the layer is created, so the result depends on which kind is drawn first.

When the user picks or types a colour for a row, the other rows on that layer should show the same colour. When the user enters a layer name that another row already uses, the edited row should take that layer's colour. Names that differ only in ASCII case are the same layer, and empty names are not a shared layer.

Both grid handlers treat a row as if it were independent of the others. `OnGridDoubleClick` writes the picked index into the cell at `n.row` and repaints that cell. `OnGridEndEdit` returns at once for any column other than `kColorColumn`, and for a colour it sets the background of the edited cell alone. Neither handler looks at the layer column, so nothing relates two rows that name the same layer.

That matters because of how the configuration is used. `CLayerManager::GetLayerInfo` creates a missing layer in the colour of the entry it was asked for, and never changes a layer that already exists. If two entries name one layer with colours 3 and 7, the drawing gets whichever colour belongs to the kind of entity that is created first. The grid then shows two colours of which only one can be true.

There are two moments at which the user creates such a disagreement: changing the colour of a row whose layer is shared, and giving a row a layer name that another row already has. In the first case the user has just stated the colour, so it should go to the other rows on the layer. In the second case the user has stated a layer, and that layer already has a colour in the grid, so the edited row should take it.

I considered checking for the conflict on OK and refusing to save, in the way that bad layer names are handled. That would make the user find and repair each row by hand, and it would add a message box where a consistent configuration can simply be kept while editing. Reacting in the two handlers also fits what they already do, which is to keep a colour cell's text and background in step.

The work needs three small pieces, and they can be free functions in the anonymous namespace that take the grid, because the column constants are public members of the dialog class. `OtherRowsOfLayer` collects the rows that share a layer, `SpreadLayerColor` gives a colour to those rows, and `TakeLayerColor` does the reverse for one row. `SetColorCell` underneath writes text and background together, so a copied colour cannot end up with a stale background. The class declaration stays as it is.

For the comparison I use `cad::symbolNamesEqual`, which belongs to the same header as the symbol name validation and ignores ASCII case as symbol tables do. A plain `==` would treat `Cable` and `CABLE` as two layers although the drawing has only one. An empty name needs its own rule: two empty cells would compare equal, but they do not name a layer, so `OtherRowsOfLayer` returns no rows for an empty text.

Timing matters in `OnGridEndEdit`. The existing comment there says that the handler works from `n.text` rather than the cell, since the edited value is in the notification. I follow that for both columns: the new layer name comes from `n.text`, and so does the colour that is passed on. The layer used for a colour edit can be read from the grid, because that cell is not the one being edited. Writing the other cells from inside the handler should not start further notifications, since the host's controls notify only for user input.

Take a grid where row 2 is on `Cable` with colour 7 and row 3 is on `CABLE` with colour 7. If the user double-clicks the colour of row 2 and picks 3, the present lines leave row 2 at 3 and row 3 at 7. With the new lines both rows hold 3 and both backgrounds follow. If the user types 300 instead, the message appears and `n.text` becomes `1`. Today only row 2 becomes 1, whereas afterwards row 3 becomes 1 as well, because the spreading comes after the replacement.

For the layer column, suppose row 4 is on `Tag` with colour 54 and the user renames its layer to `cable`. At present the handler returns without doing anything, so the row keeps 54 next to the 7 of row 2. With the new lines row 4 takes the text `7` from row 2 and is repainted. If the name matches no other row, `OtherRowsOfLayer` is empty and the colour stays at 54.

A stored configuration may already contain rows that disagree. When several rows match an entered name, I take the first one from the top, which gives a predictable answer. I do not adjust colours beyond the user's own edits, because choosing between two stored colours without being asked would change data the user has not touched. The first colour edit on such a layer brings its rows together.

A cancelled colour dialog still yields no value, so the other rows are left alone too. The guard for fixed rows still comes first in both handlers, so an event on the header does nothing. In `OnGridEndEdit` I split the combined condition into a row check, the layer branch and the colour check, which leaves the path for the type column as it was. The file's opening comment describes the two events and has to mention the new behaviour.

A test should drive the dialog with two rows on one layer whose names differ in case, and check both texts and both backgrounds after a picked colour, after a typed valid colour and after 300. It should also rename a row onto a used layer and onto an unused one, and check that two rows with empty names do not affect each other. A row on a different layer should be present throughout and keep its colour. Finally, a cancelled colour dialog should leave every row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the layer configuration in a grid. A CLayerManager local to onInitDialog loads the entries
  * and FillGrid copies them to the cells, which from then on are the only store. The two grid
- * events keep a colour cell's text and background in step. On OK the names are checked, a fresh
+ * events keep a colour cell's text and background in step, and give the rows that name one layer
+ * one colour when the user changes a colour or a layer name. On OK the names are checked, a fresh
  * CLayerManager is built from the cells and saved.
  */
 #include "plan/shell/CLayerManagementDlg.h"
@@ -18,6 +19,7 @@
 #include "host/ui/MessageBox.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,47 @@
 int LayerColorOf(const std::wstring& text)
 {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Writes a colour cell's text together with the background that belongs to it.
+void SetColorCell(cad::Grid& grid, int row, const std::wstring& text)
+{
+    grid.setItemText(row, CLayerManagementDlg::kColorColumn, text);
+    grid.setItemBkColor(row, CLayerManagementDlg::kColorColumn,
+                        CUserInterfaceUtil::ColorIndexToColorRef(LayerColorOf(text)));
+}
+
+// The rows on the layer, from the top, without the given row. Names are compared as the drawing
+// compares them, without regard to ASCII case. An empty name is no layer, so no row shares it.
+std::vector<int> OtherRowsOfLayer(const cad::Grid& grid, int row, const std::wstring& layer)
+{
+    std::vector<int> rows;
+    if (layer.empty())
+        return rows;
+    for (int other = grid.fixedRowCount(); other < grid.rowCount(); ++other) {
+        if (other != row &&
+            cad::symbolNamesEqual(grid.itemText(other, CLayerManagementDlg::kLayerColumn), layer))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Gives the row's new colour to the other rows on its layer: a layer of the drawing has one colour,
+// so rows that disagree would leave it to the entity drawn first.
+void SpreadLayerColor(cad::Grid& grid, int row, const std::wstring& text)
+{
+    const std::wstring layer = grid.itemText(row, CLayerManagementDlg::kLayerColumn);
+    for (const int other : OtherRowsOfLayer(grid, row, layer))
+        SetColorCell(grid, other, text);
+}
+
+// Gives the row the colour that the layer has in the first other row naming it; the row keeps its
+// own colour when there is none.
+void TakeLayerColor(cad::Grid& grid, int row, const std::wstring& layer)
+{
+    const std::vector<int> others = OtherRowsOfLayer(grid, row, layer);
+    if (!others.empty())
+        SetColorCell(grid, row, grid.itemText(others.front(), CLayerManagementDlg::kColorColumn));
 }
 
 } // namespace
@@ -100,17 +143,26 @@
         return;
     // A cancelled colour dialog yields no value and leaves the cell as it was.
     if (const std::optional<int> color = cad::ColorDialog::choose(kLayerColorDialogStart, false)) {
-        m_grid.setItemText(n.row, kColorColumn, cad::format(L"%d", *color));
-        PaintColorCell(n.row);
+        const std::wstring text = cad::format(L"%d", *color);
+        SetColorCell(m_grid, n.row, text);
+        SpreadLayerColor(m_grid, n.row, text);
     }
     m_grid.autoSize();
 }
 
 // A colour that is no index 0..255 becomes 1 after the message; the edit
-// itself is never refused.
+// itself is never refused. A layer name that another row has brings that
+// layer's colour with it.
 void CLayerManagementDlg::OnGridEndEdit(cad::Notification& n)
 {
-    if (n.row < m_grid.fixedRowCount() || n.column != kColorColumn)
+    if (n.row < m_grid.fixedRowCount())
+        return;
+    if (n.column == kLayerColumn) {
+        // The new name is in n.text; whether it is a valid one is checked on OK.
+        TakeLayerColor(m_grid, n.row, n.text);
+        return;
+    }
+    if (n.column != kColorColumn)
         return;
     if (!IsLayerColorText(n.text)) {
         cad::MessageBox::show(cad::format(L"第%d行的颜色值无效, 颜色值为0-255的整数", n.row), L"",
@@ -122,6 +174,8 @@
     // Works from n.text, which holds the edited and perhaps replaced value, instead of calling
     // PaintColorCell, which reads the cell.
     m_grid.setItemBkColor(n.row, kColorColumn, CUserInterfaceUtil::ColorIndexToColorRef(LayerColorOf(n.text)));
+    // The other rows are not being edited, so their cells are written here, text and background.
+    SpreadLayerColor(m_grid, n.row, n.text);
 }
 
 std::wstring CLayerManagementDlg::FindBadLayerName() const
